The admin form of zalvio-service takes exactly one command per run, so a test or demo that prepares the service with a sequence of commands has to start a process for each one and collect the exit codes itself. Let `admin --data DIR -` take its commands from standard input, one per line, and run them in order, printing each reply as it arrives. Blank lines and `#` comment lines should be skipped. An error reply should be traceable to its input line and make the run exit 1, without holding back later commands. The one-command form must behave as before.

The present `admin` function does everything for a single command in one pass. It joins the arguments from `argv[4]` on with spaces, appends a newline, connects to `admin.sock` in the data directory, writes the command, reads until a newline turns up or the read ends, prints the reply and derives the exit code from whether the reply starts with `ok`. Nothing in it can be repeated, because the argument handling, the socket work and the exit code all sit in the same body.

That is awkward for the people this program serves. The service exists for tests, benchmarks and a demo, and its admin channel is how an operator sets things such as login rules before clients connect. A setup of ten commands therefore costs ten processes, and the shell around them has to remember whether any of them failed. A text file of commands is the natural form for such a setup, and today there is no way to feed one in.

I use a lone `-` in the command position to mean standard input, which is the usual convention for command line tools. It applies only when `-` is the single argument after the directory, that is when `argc` is 5. If more words follow the dash, they are joined and sent as an ordinary command, as they are now. The one invocation whose meaning changes is the bare dash, which today is sent to the service literally as the command `-`. I doubt the service has a command with that name, but the admin channel's command table is worth a quick check.

The alternative would be a separate option that names a script file. It would need its own argument parsing and error text for opening the file, and shell redirection already covers that case. Standard input also lets a test harness keep a pipe open and decide the next command from the last reply, which a file cannot offer.

To repeat the socket work I turn the middle of `admin` into `admin_exchange`, which takes the socket path and one command and fills in the reply. The existing reading rule stays as it is: stop at the first newline, or when the read returns nothing more. Both forms then talk to the service through the same code, so they cannot drift apart.

Each command gets a connection of its own. Sending several commands over one connection would save some connects, but it would rest on the service accepting a second command after its first answer, and on replies never sharing a read. The current client relies on neither, because it closes after one reply. One connection per command is exactly the exchange the service already handles, and a local Unix socket makes the extra connects cheap.

Repetition makes descriptor handling matter. At present the failure branches return without closing `fd`, which is harmless because the process exits right after. As a helper, `admin_exchange` should close the socket on every path, so I close it after a failed connect when `socket` itself succeeded, and after a failed write. The message about an unreachable service is printed before the close, so `errno` still belongs to the failed call.

The path length check has to move. It answers an overlong path with `usage()`, and that result belongs to argument handling, not to a helper that reports 0 or -1. I do it in `admin` before either form runs, with `sizeof(sockaddr_un::sun_path)`, so an overlong directory still prints the usage text and returns its code. The helper then copies the path on the strength of that check, and a short comment there says so.

An error reply and a missing reply deserve different treatment. After an error reply the service is plainly alive, so the remaining commands still run and the process exits 1 at the end. If the service cannot be reached, the write fails, or the connection ends with an empty reply, continuing would most likely repeat the same failure for every remaining line. In that case the run stops at once with 1 and names the line it stopped at.

Replies alone do not say which command they answer once comments and blank lines are skipped. For an error reply I therefore write the input line number and the command to standard error, and leave standard output holding only what the service sent. The counter includes skipped lines, so the number matches what an editor shows. I also flush standard output after each reply. Otherwise a harness reading through a pipe would wait for a reply that is still sitting in the stdio buffer, while the tool waits for the next command.

Take an input of four lines: `# look first`, `logins`, an empty line and `bogus`, run as `admin --data DIR -`. Under the present lines `argc` is 5, the loop copies `-` into `command`, and the service receives the two bytes of `-` and a newline. Standard input is never read. Under the new lines the first and third lines are skipped, and `logins` and `bogus` are each sent with a newline over their own connection. Assuming the service answers the second one with something that does not start with `ok`, standard error gets `admin: line 4: refused: bogus` and the exit code is 1.

For comparison, `admin --data DIR logins` gives `argc` 5 as well, but `argv[4]` is not a dash. The command is joined as before, `admin_exchange` adds the newline that the loop's caller used to append, the reply is printed, and the exit code is 0 when the reply starts with `ok` and 1 otherwise. A failure to connect still prints the same message and returns 1.

A few input details need a decision. Leading spaces and tabs are dropped, so an indented command reaches the service as it would from the command line, and an indented `#` still counts as a comment. The rest of the line is sent unchanged, since trimming the end could alter an argument. A last line without a newline is still returned by `std::getline` and is run. Empty input runs nothing and exits 0. A read error on standard input must not look like a clean end, so I check `ferror(stdin)` after the loop; `std::cin` reads through `stdin` by default, so that flag is the right one to ask.

A test should pin down the order of replies, the skipping of blank and comment lines, a correct line number after skipped lines, and exit code 1 when an early command is refused while a later one still runs. It should also run the form against a directory with no service, where only the first command is tried, and repeat a one-command call to show that its output and exit code are unchanged. The comment at the top of the file and the usage text both describe the admin form, so both gain the new invocation.

@@ -14,6 +14,12 @@
 //   zalvio-service admin --data DIR COMMAND...
 //       sends one admin command to the running service, prints the reply;
 //       exits 1 when the reply is an error.
+//   zalvio-service admin --data DIR -
+//       sends the admin commands read from standard input, one per line and
+//       in order, and prints each reply. Blank lines and lines starting with
+//       '#' are skipped. An error reply is reported with its line number on
+//       standard error and the rest still run; a missing reply ends the run.
+//       Exits 1 when either happened.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "service/registry.h"
@@ -39,7 +46,8 @@
           "                      [--history N] [--ice-url URL] [--turn-options N]\n"
           "       zalvio-service mint-token --data DIR --uid N [--app NAME] [--app-id N]"
           " [--address TEXT]\n"
-          "       zalvio-service admin --data DIR COMMAND...\n");
+          "       zalvio-service admin --data DIR COMMAND...\n"
+          "       zalvio-service admin --data DIR -   (commands from standard input)\n");
   return 2;
 }
 
@@ -146,34 +154,84 @@
   return 0;
 }
 
+// Sends one admin command over a connection of its own and appends what the
+// service answers to `reply`, which stays empty when the service closes the
+// connection without answering. Returns 0, or -1 when the service cannot be
+// reached or does not take the command.
+static int admin_exchange(const std::string &path, const std::string &command,
+                          std::string *reply) {
+  struct sockaddr_un addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sun_family = AF_UNIX;
+  // admin() has checked that the path fits.
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
+    fprintf(stderr, "admin: cannot reach %s: %s\n", path.c_str(), strerror(errno));
+    if (fd >= 0) close(fd);
+    return -1;
+  }
+  std::string line = command + '\n';
+  if (write(fd, line.data(), line.size()) != (ssize_t)line.size()) {
+    close(fd);
+    return -1;
+  }
+  char buf[4096];
+  ssize_t n;
+  while (reply->find('\n') == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0)
+    reply->append(buf, (size_t)n);
+  close(fd);
+  return 0;
+}
+
+static bool admin_ok(const std::string &reply) { return reply.compare(0, 2, "ok") == 0; }
+
+// Runs the commands on standard input, one per line. An error reply does not
+// stop the run, a missing one does: the service is gone then.
+static int admin_script(const std::string &path) {
+  std::string line;
+  uint32_t number = 0;  // counts skipped lines too, as an editor does
+  bool refused = false;
+  while (std::getline(std::cin, line)) {
+    number++;
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string command = line.substr(first);
+    std::string reply;
+    if (admin_exchange(path, command, &reply) != 0 || reply.empty()) {
+      fprintf(stderr, "admin: line %u: no reply, stopping\n", number);
+      return 1;
+    }
+    // Whoever feeds the commands may wait for this reply before the next one.
+    fputs(reply.c_str(), stdout);
+    fflush(stdout);
+    if (!admin_ok(reply)) {
+      fprintf(stderr, "admin: line %u: refused: %s\n", number, command.c_str());
+      refused = true;
+    }
+  }
+  // std::cin reads through stdin, whose flag tells an error from the end.
+  if (ferror(stdin)) {
+    fprintf(stderr, "admin: cannot read standard input\n");
+    return 1;
+  }
+  return refused ? 1 : 0;
+}
+
 static int admin(int argc, char **argv) {
   if (argc < 5 || std::string(argv[2]) != "--data") return usage();
   std::string path = std::string(argv[3]) + "/admin.sock";
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return usage();
+  if (argc == 5 && std::string(argv[4]) == "-") return admin_script(path);
   std::string command;
   for (int i = 4; i < argc; i++) {
     if (i > 4) command += ' ';
     command += argv[i];
   }
-  command += '\n';
-  struct sockaddr_un addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path) return usage();
-  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, (struct sockaddr *)&addr, sizeof addr) != 0) {
-    fprintf(stderr, "admin: cannot reach %s: %s\n", path.c_str(), strerror(errno));
-    return 1;
-  }
-  if (write(fd, command.data(), command.size()) != (ssize_t)command.size()) return 1;
   std::string reply;
-  char buf[4096];
-  ssize_t n;
-  while (reply.find('\n') == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0)
-    reply.append(buf, (size_t)n);
-  close(fd);
+  if (admin_exchange(path, command, &reply) != 0) return 1;
   fputs(reply.c_str(), stdout);
-  return reply.compare(0, 2, "ok") == 0 ? 0 : 1;
+  return admin_ok(reply) ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
